The document source tests are harder to extend than they need to be. The document window test chooses its extra checks by comparing file names inside the loop, so a row of the case table does not say everything that is expected of its file. The page-turning checks sit deep in that loop and rely on a page count that is written elsewhere. The clipboard test spells out the same recording callback twice. State each expectation once, next to the case it belongs to, and keep every present check as strict as it is.

The document window test is driven by a table, but the table tells only part of the story. A `Case` holds a name, a content kind and a size, while the loop body compares `c.name` with `"letter.docx"` twice and with `"locked.pdf"` once to decide what else to check. Someone reading the `locked.pdf` row does not learn that its message must mention a password, and someone renaming a file in the table would silently switch off a check.

The cause is that two properties of a case have no field. One is a piece of text that the message must contain. The other is whether the file goes through a LibreOffice conversion, which explains both special treatments of `letter.docx`: the test waits for its message, and that message must be the missing-office one. I give `Case` a `says` string and a `converts` flag, both with defaults, so that the rows needing neither stay as they are.

For `locked.pdf`, the present loop skips the wait, checks the content kind, checks that the message is not empty, and then reaches the name comparison that looks for `password`. With the new fields, the row carries `"password"` in `says`, `converts` stays false, and the loop makes the same checks in the same order. For `corrupt.pdf`, `says` is empty. Since `QString::contains` is true for an empty string, the extra check passes trivially, and the non-empty check remains the meaningful one.

For `letter.docx`, the present loop waits up to 5000 ms for `Content::Message`, then checks the content, and later compares the whole message with `OfficeConversion::missingOfficeMessage()`. The row now sets `converts` to true, and the wait and the comparison stand together in one branch. The comparison therefore runs just before the content check instead of after it. These are `EXPECT` macros, which do not end the test, so a failure in one still lets the other report.

It is tempting to put the missing-office text into `says` as well and drop the separate comparison. That would turn an equality into a substring check, so a message with stray text around the right sentence would pass. I keep `EXPECT_EQ` for the converted file and use `says` only where the present check is already a `contains`.

It is equally tempting to let every case wait until its content is `Message` or `Pdf`, which would make the flag unnecessary. However, the other rows are checked right after construction today, and that is a real expectation: a PDF that cannot be opened must say so at once. A general wait would hide a regression in which such a file shows its message late. The flag keeps the wait limited to the one row that needs it. It also makes clear that `renamed.docx`, despite its name, is not expected to be converted.

The second weakness is the block for `Content::Pdf`. It waits for the first page, samples a colour, sends three Page Down presses, checks the current page and waits again, all inside an `if` inside a loop. I move these steps into a fixture function, `expectPagesTurn`, which takes the `PdfPageView` and the number of pages. The loop then reads as a choice between a document that shows pages and one that shows a message. Every row expects either `Pdf` or `Message`, so a plain `else` covers the same rows as the present comparison with `Content::Message`.

The number of presses and the expected last page both depend on the deck having three pages, yet the deck is written with a literal 3 far from the check that expects page 2. I name that number `deckPages` and pass it to both `writeTestPdf` and the new function. The function sends one key press per page and expects `pageCount - 1`. With 3 pages it sends three presses, the current page goes from 0 to 1 to 2, the third press has nowhere to go, and the check expects 2, exactly as now. `renamed.docx` is a copy of the deck, so the same count is right for it.

A constant taken from `view.pageCount()` would be shorter, since the view offers that function, but the test would then trust the program for the number it is meant to verify. If the viewer saw only two pages in a three-page file, a count read from the view would expect page 1 and pass. Passing the count that the file was written with keeps the check independent.

The colour check keeps its limits: green above 120 and red below 60, a quarter of the way in from the top-left corner. The local variable is called `centre` today although the point is not the centre, so I call it `sample` in the new function. The two waits of 5000 ms on `pageShown` share one lambda. A failure inside the function is reported at the function's own line, but the loop sets `SCOPED_TRACE` with the file name, so the report still says which document failed.

In the clipboard test, `opener` and `limited` each receive their own copy of a lambda that appends the address to `shown`. Both must feed the same vector, because the later check that nothing more was opened compares its size after the second opener has run. One named callback, `record`, makes that sharing explicit. The openers take the callback by value as a `std::function`, so each keeps its own copy, while the captured reference still leads to the one vector. The second opener must still be constructed after `downloadLimit` is lowered, because it is given `deployment` at that point, so its position does not change.

No new test is needed, since this only reorganises existing ones. What matters is that all eight rows run with the checks they have today: the password text for `locked.pdf`, the exact message for `letter.docx`, a non-empty message for each file that cannot be shown, and the page turning for both PDFs. Nothing outside the tests has to change, because the view, the window and the opener are used through the functions that the tests already call.

@@ -48,6 +48,26 @@
         conversion.start();
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 15000));
         return result.value_or(std::pair<QString, QString>{});
+    }
+    // Checks a view of a green test PDF: its first page is drawn, and Page Down turns to the last
+    // page and no further.
+    static void expectPagesTurn(PdfPageView& view, int pageCount)
+    {
+        const auto pageShown = [&] { return view.pageShown(); };
+        EXPECT_TRUE(waitUntil(pageShown, 5000));
+        const QImage picture = view.grab().toImage();
+        // The sample point is a quarter of the width and height in from the top-left, where the
+        // shown page must be strongly green.
+        const QColor sample = picture.pixelColor(picture.width() / 4, picture.height() / 4);
+        EXPECT_TRUE(sample.green() > 120 && sample.red() < 60) << sample.name().toStdString();
+        // Pages count from 0, so one press for each page is one more than there are pages to turn
+        // to: the last press must stay on the last page.
+        QKeyEvent next(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+        for (int press = 0; press < pageCount; ++press)
+            QCoreApplication::sendEvent(&view, &next);
+        EXPECT_EQ(view.currentPage(), pageCount - 1);
+        // After the page change the view has to render the new page before pageShown holds again.
+        EXPECT_TRUE(waitUntil(pageShown, 5000));
     }
 
     QTemporaryDir dir;
@@ -104,7 +124,8 @@
 
 TEST_F(DocumentSources, DocumentWindowShowsPdfsPageByPageAndSaysWhatItCannotShow)
 {
-    ASSERT_TRUE(writeTestPdf(file("deck.pdf"), {792, 612}, 3));
+    const int deckPages = 3;
+    ASSERT_TRUE(writeTestPdf(file("deck.pdf"), {792, 612}, deckPages));
     ASSERT_TRUE(QFile::copy(file("deck.pdf"), file("renamed.docx")));
     ASSERT_TRUE(writeFile(file("corrupt.pdf"), "%PDF-1.4\n garbage that is no PDF at all"));
     ASSERT_TRUE(writeFile(file("empty.pdf"), ""));
@@ -124,6 +145,11 @@
         QString name;
         Content content;
         QSize size;
+        // Text the message must contain; empty when any message will do.
+        QString says = {};
+        // Whether the file goes to LibreOffice, which is missing here: the conversion runs in the
+        // background, so the message appears only after the search for soffice fails.
+        bool converts = false;
     };
     // The three-page 792 × 612 deck is landscape, giving 776 × 600. PDFs that fail to open get 464
     // × 600, like a portrait page. notes.xyz gets the 16:9 size of 1067 × 600.
@@ -132,11 +158,11 @@
         // The contents decide, not the name; the size still follows the name's kind.
         {"renamed.docx", Content::Pdf, {776, 600}},
         {"corrupt.pdf", Content::Message, {464, 600}},
-        {"locked.pdf", Content::Message, {464, 600}},
+        {"locked.pdf", Content::Message, {464, 600}, "password"},
         {"empty.pdf", Content::Message, {464, 600}},
         {"missing.pdf", Content::Message, {464, 600}},
         {"notes.xyz", Content::Message, {1067, 600}},
-        {"letter.docx", Content::Message, {464, 600}},
+        {"letter.docx", Content::Message, {464, 600}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -146,35 +172,17 @@
         QPointer<DocumentWindowController> alive(window);
         EXPECT_EQ(window->windowTitle(), "vistrale-document-viewer");
         EXPECT_EQ(window->size(), c.size);
-        // Only the docx waits: its conversion runs in the background, so its message appears after
-        // the search for soffice fails. Every other case is checked right after construction.
-        if (c.name == "letter.docx")
+        // Only a converted file waits; every other case is checked right after construction.
+        if (c.converts) {
             EXPECT_TRUE(waitUntil([&] { return window->content() == Content::Message; }, 5000));
+            EXPECT_EQ(window->message(), OfficeConversion::missingOfficeMessage());
+        }
         EXPECT_EQ(window->content(), c.content) << window->message().toStdString();
-        if (c.content == Content::Message)
+        if (c.content == Content::Pdf) {
+            expectPagesTurn(*window->pdfView(), deckPages);
+        } else {
             EXPECT_FALSE(window->message().isEmpty());
-        if (c.name == "letter.docx")
-            EXPECT_EQ(window->message(), OfficeConversion::missingOfficeMessage());
-        if (c.name == "locked.pdf")
-            EXPECT_TRUE(window->message().contains("password")) << window->message().toStdString();
-        if (c.content == Content::Pdf) {
-            PdfPageView* view = window->pdfView();
-            EXPECT_TRUE(waitUntil([&] { return view->pageShown(); }, 5000));
-            const QImage shown = view->grab().toImage();
-            // The sample point is a quarter of the width and height in from the top-left, where
-            // the shown page must be strongly green.
-            const QColor centre = shown.pixelColor(shown.width() / 4, shown.height() / 4);
-            EXPECT_TRUE(centre.green() > 120 && centre.red() < 60) << centre.name().toStdString();
-            // Three Page Down presses on a three-page document: pages count from 0, so 0 → 1 → 2,
-            // and the third press must stay on the last page.
-            QKeyEvent next(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-            QCoreApplication::sendEvent(view, &next);
-            QCoreApplication::sendEvent(view, &next);
-            QCoreApplication::sendEvent(view, &next);
-            EXPECT_EQ(view->currentPage(), 2);
-            // After the page change the view has to render the new page before pageShown holds
-            // again.
-            EXPECT_TRUE(waitUntil([&] { return view->pageShown(); }, 5000));
+            EXPECT_TRUE(window->message().contains(c.says)) << window->message().toStdString();
         }
         window->close();
         // Closing only schedules the deletion; flushing deferred deletes runs it now, so the
@@ -196,8 +204,9 @@
 
     FakeDialogs dialogs;
     std::vector<QUrl> shown;
-    ClipboardLinkOpener opener(
-        dialogs, file("own"), [&](const QUrl& url) { shown.push_back(url); }, deployment);
+    // Both openers below record into the same list.
+    const auto record = [&](const QUrl& url) { shown.push_back(url); };
+    ClipboardLinkOpener opener(dialogs, file("own"), record, deployment);
 
     // The host in the copied link is ignored: the request goes to the deployment's service address
     // with /edit replaced by /export?format=pdf, and the file lands as own/slides.pdf.
@@ -211,8 +220,7 @@
     // Larger than the limit: nothing opens and the last good file stays.
     deployment.downloadLimit = pdf.size() - 1;
     // downloadLimit is one byte less than the served PDF, so the same answer now crosses it.
-    ClipboardLinkOpener limited(
-        dialogs, file("own"), [&](const QUrl& url) { shown.push_back(url); }, deployment);
+    ClipboardLinkOpener limited(dialogs, file("own"), record, deployment);
     // A bare path with no host is enough to count as an online document.
     limited.openText("/document/d/doc_2/");
     EXPECT_TRUE(waitUntil([&] { return !limited.downloading(); }, 5000));
